The TCP link tests look closely at what comes in from the module and hardly at all at what goes out. The Modbus TCP parameter reads are only counted as 24 bytes, the one request a test sends is expected to fail, and no test connects the link a second time in another framing. Please cover the outgoing side: the bytes of those reads, requests arriving unchanged and in order in both framings, refusal before a connection and after the module has ended it, and a second connection to another module that inherits nothing from the first.

The fixture's ConnectModule starts an attempt, waits for an outcome, waits for 24 bytes in Modbus TCP or 16 in RTU, and then clears what the module received. So the parameter read is used as a synchronisation point. If the link sent 24 wrong bytes, ConnectModule would be satisfied and would then throw the evidence away.

Requests are in a similar position. The failed-attempt test calls link.Send with an RTU frame and expects false, because the connection was refused. That is the right expectation there, but a Send that always returned false would meet it too. The window hands its requests to a link through this function, so the successful case deserves a check at least as much as the refusal.

For the Modbus TCP parameter read I can state the expected bytes exactly. The read goes to unit 0xFF, three registers first and then five, and a request frame carries transaction 1, protocol 0 and length 6. With start register 003F that gives 0001 0000 0006 FF 03 003F 0003, followed by the same frame ending in 0005. The new test connects directly instead of going through ConnectModule, since ConnectModule clears the received bytes before the test could compare them.

For requests I want two properties: the bytes arrive as given, and they arrive in the order of the calls. A single frame shows the first property but not the second. The Modbus TCP test therefore sends 100 write requests without running the event loop in between, and each one carries its number in the low byte of the coil address. Byte 9 of the frame is that low byte: the header takes bytes 0 to 5, unit and function take 6 and 7, and the address takes 8 and 9.

The module should then hold 1200 bytes, equal to the concatenation the test builds while sending. If the link dropped request 40, the wait for 1200 bytes would run out. If it swapped two requests, the comparison would fail at their address bytes. Counting bytes alone would miss the swap, which is why the test compares the content.

RTU needs its own case, because the link could conceivably treat an outgoing frame differently there, for example by adding a second CRC. Two frames with their CRCs already in place, 01 05 0010 FF00 8DFF and 01 05 0011 FF00 DC3F, must come out as exactly those 16 bytes. An added CRC would shift the second frame by two bytes, and the comparison would show it.

The refusals belong to the same subject. After a refused attempt the present expectation stays; only the way the frame is passed becomes shorter. The test with the full accept queue offers a second state: the attempt is under way and nobody answers, so the link is certainly not connected. A Send right after Connect must return false there. I prefer this place to a Send right after connecting to a responsive module, where loopback is so quick that the state might depend on timing.

The third state is after the module has closed or reset the connection. The link tells the reason and stays up until its owner drops it, so Ready() is still true at that point, while a request has nowhere to go. The ending test waits for the reason and then calls Disconnect, so the new checks go between those two steps. They run for the orderly close and for the reset, because the loop covers both. I rely here on the socket no longer counting as connected once the ending has been told, which follows from Send being refused on a connection that is not up.

The second connection needs a change in the fixture. The outcomes vector is filled by every attempt and ConnectModule never empties it. Suppose a test connects once, drops the link and calls the present function again. The vector still holds a 0, so the wait for a non-empty vector returns at once and outcomes.front() is the old 0. Even a refused second attempt would pass those two lines, and only the later wait for bytes would notice.

I therefore move the body into ConnectTo, which takes the module as a parameter and clears outcomes before it connects. With the same sequence, the wait now lasts until the second attempt has its own outcome, and front() is that outcome. ConnectModule remains as a one-line call with the fixture's module, so the tests that use it need no change. For a first connection the vector is empty anyway, and clearing it makes no difference.

Reusing the fixture's module for the second connection would be shorter, but I would then depend on how LoopbackModule replaces its client, which would still have to be checked. A second LoopbackModule avoids the question. It also allows a stronger check: the request sent after the reconnection must arrive at the second module, and the first must have received nothing more.

The first connection should leave something behind that could do harm. The module sends 0001 0000 0007 01 04 04, which is the header and the first three bytes of a reply whose four data bytes never come. These are nine bytes of a plausible frame, so the framer keeps them and BufferedBytes() reaches 9. The test waits for exactly that value, because without the wait the link could be dropped before the bytes had even arrived, and the test would prove nothing.

Then the link is dropped and connected to the second module in RTU. BufferedBytes() must be 0, LinkFraming() must be ModbusRtu, and the echo 01 05 0011 FF00 DC3F must be the only frame delivered. If the old framing survived, the eight bytes of the echo would not be read as an RTU frame. If the old nine bytes survived, the buffer check would fail before any reply is sent. Comparing the whole frames vector also rules out a late delivery from the first connection.

Several tests now send a frame, and each would otherwise repeat the reinterpret_cast to Byte that the failed-attempt test spells out. A small SendFrame in the fixture takes a QByteArray and returns what link.Send returns. I pass a QByteArray rather than a hex string because the numbered requests are built by changing a byte of a frame. The comment at the top of the file lists what the tests cover, so it gains the requests and the second connection.

@@ -1,5 +1,6 @@
 // The TCP link on its own, against real sockets on loopback: attempts and their outcomes, the
-// parameter read, framing of the reply stream, and how the module ended the connection.
+// parameter read, requests on their way out, framing of the reply stream, a second connection on
+// the same link, and how the module ended the connection.
 #include "tcp_link.h"
 
 #include <arpa/inet.h>
@@ -41,13 +42,22 @@
     }
 
     // Connects to the loopback module in the given framing and takes the parameter reads.
-    void ConnectModule(Framing chosen = Framing::ModbusTcp) {
+    void ConnectModule(Framing chosen = Framing::ModbusTcp) { ConnectTo(module, chosen); }
+    // The same with any module, also on a link that has been connected before: the outcome
+    // waited for is this attempt's own.
+    void ConnectTo(LoopbackModule& peer, Framing chosen) {
         framing = chosen;
-        ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), module.Port()));
+        outcomes.clear();
+        ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), peer.Port()));
         ASSERT_TRUE(WaitFor([this] { return !outcomes.empty(); }));
         ASSERT_EQ(outcomes.front(), 0);
-        ASSERT_TRUE(module.WaitBytes(chosen == Framing::ModbusTcp ? 24 : 16));
-        module.ClearReceived();
+        ASSERT_TRUE(peer.WaitBytes(chosen == Framing::ModbusTcp ? 24 : 16));
+        peer.ClearReceived();
+    }
+    // Sends one frame over the link; false when it could not go out.
+    bool SendFrame(const QByteArray& bytes) {
+        return link.Send({reinterpret_cast<const Byte*>(bytes.data()),
+                          static_cast<std::size_t>(bytes.size())});
     }
     void Reply(const char* hex) { module.Send(Hex(hex)); }
     bool FramesReach(std::size_t count) {
@@ -92,6 +102,36 @@
     EXPECT_GE(arrivals[1].at - arrivals[0].at, std::chrono::milliseconds(195));
     EXPECT_EQ(link.Socket()->RtuFraming(), 1);
     EXPECT_EQ(link.LinkFraming(), Framing::ModbusRtu);
+}
+
+TEST_F(TcpLinkObject, ModbusTcpParameterReadsAskForThreeRegistersAndThenFive) {
+    ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), module.Port()));
+    ASSERT_TRUE(module.WaitBytes(24));
+    EXPECT_EQ(module.Received(), Hex("0001 0000 0006 FF 03 003F 0003"
+                                     "0001 0000 0006 FF 03 003F 0005"));
+}
+
+// All sent in one pass of the event loop, each with its number in the coil address.
+TEST_F(TcpLinkObject, RequestsArriveUnchangedAndInTheOrderTheyWereSent) {
+    ConnectModule();
+    constexpr int kRequests = 100;
+    QByteArray expected;
+    for (int n = 0; n < kRequests; ++n) {
+        QByteArray request = Hex("0001 0000 0006 01 05 0000 FF00");
+        request[9] = static_cast<char>(n);
+        ASSERT_TRUE(SendFrame(request));
+        expected += request;
+    }
+    ASSERT_TRUE(module.WaitBytes(kRequests * 12));
+    EXPECT_EQ(module.Received(), expected);
+}
+
+TEST_F(TcpLinkObject, RtuRequestsArriveWithTheCrcTheyWereGiven) {
+    ConnectModule(Framing::ModbusRtu);
+    ASSERT_TRUE(SendFrame(Hex("01 05 0010 FF00 8DFF")));
+    ASSERT_TRUE(SendFrame(Hex("01 05 0011 FF00 DC3F")));
+    ASSERT_TRUE(module.WaitBytes(16));
+    EXPECT_EQ(module.Received(), Hex("01 05 0010 FF00 8DFF 01 05 0011 FF00 DC3F"));
 }
 
 // Replies the stream delivers together, in pieces, or behind garbage are all taken.
@@ -152,9 +192,7 @@
     ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), port));
     EXPECT_TRUE(FailedWith(QStringLiteral("TCP connect to 127.0.0.1:%1 failed: ").arg(port)));
     EXPECT_TRUE(link.Ready());  // until the owner drops it
-    const QByteArray request = Hex("01050010FF008DFF");
-    EXPECT_FALSE(link.Send(
-        {reinterpret_cast<const Byte*>(request.data()), static_cast<std::size_t>(request.size())}));
+    EXPECT_FALSE(SendFrame(Hex("01050010FF008DFF")));
 }
 
 TEST_F(TcpLinkObject, APortAbove65535FailsInsteadOfConnectingElsewhere) {
@@ -188,6 +226,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(link.Connect(QStringLiteral("127.0.0.1"), port));
+    EXPECT_FALSE(SendFrame(Hex("01050010FF008DFF")));  // not connected yet
     EXPECT_TRUE(FailedWith(
         QStringLiteral("TCP connect to 127.0.0.1:%1 failed: timed out after 5 s").arg(port)));
     EXPECT_GE(clock.elapsed(), 4900);
@@ -203,6 +242,31 @@
     QTest::qWait(50);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(reports.size(), 1);  // the attempt, and nothing after it
+}
+
+// The first connection leaves half a reply behind; the second, to another module and in the other
+// framing, must know nothing of it.
+TEST_F(TcpLinkObject, ASecondConnectionInheritsNothingFromTheFirst) {
+    ConnectModule();
+    Reply("0001 0000 0007 01 04 04");  // the four data bytes never come
+    ASSERT_TRUE(WaitFor([this] { return link.Socket()->BufferedBytes() == 9U; }));
+    link.Disconnect();
+    EXPECT_FALSE(link.Ready());
+
+    LoopbackModule second;
+    ConnectTo(second, Framing::ModbusRtu);
+    ASSERT_TRUE(link.Ready());
+    EXPECT_EQ(link.LinkFraming(), Framing::ModbusRtu);
+    EXPECT_EQ(link.Socket()->BufferedBytes(), 0U);
+    second.Send(Hex("01 05 0011 FF00 DC3F"));
+    ASSERT_TRUE(FramesReach(1));
+    EXPECT_EQ(frames, (Frames{Hex("01 05 0011 FF00 DC3F")}));
+
+    ASSERT_TRUE(SendFrame(Hex("01 05 0010 FF00 8DFF")));
+    ASSERT_TRUE(second.WaitBytes(8));
+    EXPECT_EQ(second.Received(), Hex("01 05 0010 FF00 8DFF"));
+    EXPECT_TRUE(module.Received().isEmpty());
+    link.Disconnect();
 }
 
 struct EndingCase {
@@ -225,6 +289,8 @@
         }
         ASSERT_TRUE(WaitFor([this] { return !endings.isEmpty(); }));
         EXPECT_EQ(endings, QStringList{QString::fromLatin1(c.reason)});
+        EXPECT_TRUE(link.Ready());  // until the owner drops it
+        EXPECT_FALSE(SendFrame(Hex("0001 0000 0006 01 05 0010 FF00")));
         link.Disconnect();
     }
 }
